ApplyPair raises the zero flags cfeXEQ0 and cfeYEQ0 from several branches, some of them redundant, so it is hard to tell when a pair is flagged. Each of these flags should be raised in one spot, with sums and resulting flags unchanged.

ApplyPair decides once whether x and y are practically zero, through XZero and YZero, but then scatters the consequences. cfeXEQ0 is raised in both halves of the YZero branch, again in the XZero block, and a fourth time in the else of the exact test x != 0 beside sumlnybyx. cfeYEQ0 is raised in the YZero branch and again in the else of y != 0 beside sumlnxbyy. The repeats do no harm, because including an error in the set twice has the same effect as including it once. They do force a reader to check whether each branch covers a case that the others miss.

None of them does. An exact zero has magnitude 0, which is at or below kPracticallyZero, so XZero or YZero is already true whenever one of the exact tests fails. I therefore raise both flags directly after the two constants are computed. The nested choices for sum1byxy then only select a term, so each becomes a conditional expression. I could instead form one reciprocal for x and one for y and multiply them, which would shorten the code further. However, 1/(ex * ey) and a product of two rounded reciprocals can differ in the last bits, so I keep the existing expressions exactly as they are.

The exact tests y != 0 and x != 0 have to stay, because they guard the divisions lnx / ey and lny / ex. They must not become YZero and XZero either. For the pair (1e-40, 2), x counts as practically zero and is flagged, yet ln 2 / 1e-40 is still added to sumlnybyx today, and it should still be added afterwards.

For the pair (0, 2), the present code adds M / 2 to sum1byxy and raises cfeXEQ0 three times. The new code adds the same M / 2 and raises the flag once. For (0, 0), sum1byxy receives M both before and after, and both zero flags are set. A test should pin ErrIndic for (0, 2), (2, 0), (0, 0) and (1e-40, 2), and confirm that a pair such as (1, 2) sets neither zero flag.

@@ -200,33 +200,24 @@
 
   const bool XZero = std::fabs(x) <= kPracticallyZero;
   const bool YZero = std::fabs(y) <= kPracticallyZero;
+  // The zero flags are raised only here; an exact zero is practically zero as well.
+  if (XZero) Flag(TCurveFitError::cfeXEQ0);
+  if (YZero) Flag(TCurveFitError::cfeYEQ0);
   // For y practically zero, 1/y becomes M, 1/y^2 becomes M*M and x/y becomes x*M.
   if (YZero) {
-    Flag(TCurveFitError::cfeYEQ0);
     Acc(sum1byy, M);
     Acc(sum1byyq, M * M);
     Acc(sumxbyy, ex * M);
     // When both values are practically zero, 1/(xy) is taken as M itself, not M*M.
-    if (XZero) {
-      Acc(sum1byxy, M);
-      Flag(TCurveFitError::cfeXEQ0);
-    } else {
-      Acc(sum1byxy, M / ex);
-    }
+    Acc(sum1byxy, XZero ? M : M / ex);
   } else {
     Acc(sum1byy, 1.0L / ey);
     Acc(sum1byyq, 1.0L / (ey * ey));
     Acc(sumxbyy, ex / ey);
-    if (XZero) {
-      Acc(sum1byxy, M / ey);
-      Flag(TCurveFitError::cfeXEQ0);
-    } else {
-      Acc(sum1byxy, 1.0L / (ex * ey));
-    }
+    Acc(sum1byxy, XZero ? M / ey : 1.0L / (ex * ey));
   }
 
   if (XZero) {
-    Flag(TCurveFitError::cfeXEQ0);
     Acc(sum1byx, M);
     Acc(sum1byxq, M * M);
     Acc(sumybyx, ey * M);
@@ -250,8 +241,6 @@
     // An exact zero test here, unlike the kPracticallyZero test used for 1/y above.
     if (y != 0)
       Acc(sumlnxbyy, lnx / ey);
-    else
-      Flag(TCurveFitError::cfeYEQ0);
     // ln x * ln y needs both values positive.
     if (y <= 0)
       Flag(TCurveFitError::cfeYLE0);
@@ -271,8 +260,6 @@
     Acc(sumxqlny, ex * ex * lny);
     if (x != 0)
       Acc(sumlnybyx, lny / ex);
-    else
-      Flag(TCurveFitError::cfeXEQ0);
   }
 }
 
